While a publish to several subscribers is running, every removed subscription leaves an empty slot in the publisher's list, and these slots are cleared only when the outermost publish returns. A callback that repeatedly subscribes and unsubscribes short-lived objects therefore makes the list grow with each round trip, and nested publishes walk over the dead slots. Subscriptions that lie outside the part of the list that running publishes cover should disappear without waiting for the outermost publish. Who is called, in which order, and the reported subscriber count must stay exactly as they are.

The list keeps three pieces of state besides the entries: `live`, `publishDepth` and `hasHoles`. When `subscriberDel` finds the entry and `publishDepth` is not 0, it writes `nullptr` into the slot and sets `hasHoles`. The slot itself survives until the `DepthGuard` destructor brings `publishDepth` back to 0 and calls `std::erase`. So the depth counter makes one decision for the whole vector, whatever the position of the removed entry.

Nulling is needed for entries that a running round covers, because erasing one would shift the later ones and make a round skip somebody. It is not needed for an entry past the `end` of all running rounds. Such an entry was appended after those rounds started, and the comment beside `end` already says that it waits for the next publish. No running round reads that position, so erasing it disturbs nobody.

Take a list holding `a` and `t`, and let `a` react to a change by adding `x` and removing it again, three times. Under the present lines `publishDepth` is 1, so each removal nulls a slot and each addition appends a new one. The vector ends with five slots: `a`, `t` and three nulls. A thousand repetitions leave a thousand nulls, and each later `std::find` for an appended subscriber has to pass over them.

What the list really has to know is how far the running rounds reach, not how many there are. I therefore replace `publishDepth` with `pinned`, the end of the innermost running round. A nested round takes its end from the current vector size, and the vector never shrinks below the outer round's end. The innermost end is therefore the largest, and one number covers the whole stack of rounds.

With `pinned`, removal becomes a comparison of positions. An entry below `pinned` is nulled as before, and one at or past it is erased at once. In the example, `pinned` is 2 during the callback and `x` always sits at position 2, so each removal takes the vector back to two slots. Between publishes `pinned` is 0, so every removal takes the erasing branch, which matches what `subscriberDel` does today when `publishDepth` is 0.

Nested publishes need one more step. Suppose `a` adds `x` and then publishes again, and `x` removes itself in its own `onChange`. During that inner round `pinned` is 3, so the slot of `x` has to be nulled. When the inner round ends, `pinned` returns to 2 and nothing covers position 2 any more, so the end of each round clears the holes from the restored `pinned` onwards. For the outermost round the restored value is 0, so the same code sweeps the whole vector, as the present destructor does.

Some holes still stay for a while. An entry below the outer round's end keeps its slot until that round returns, and deep recursion that swaps a subscriber at every level keeps one slot per level until those levels unwind. Both follow from keeping positions stable for rounds that are still running. The number of holes is limited by `pinned`, and no longer by how many subscriptions came and went.

`hasHoles` becomes redundant as well. `live` counts the entries that are not null, so the vector contains holes exactly when `entries.size()` differs from `live`. I use that comparison to skip the sweep in the common case, which leaves one flag fewer to keep in step with the vector.

Using 0 to mean that no round runs is safe only if a round never starts on an empty vector. `settle` turns a list with at most one live entry back into the plain word, so an outermost round finds at least two entries, and a nested one finds at least as many slots as the round around it. Because `settle` deletes the list, I also assert there that `pinned` is 0. A call in the middle of a round would leave that round with a dangling reference, and the assertion states the condition where it matters.

I considered reusing null slots when a subscriber is added, which would also stop the growth. It would break the ordering, though: a new subscriber could land in a slot that a running round has yet to visit and be called in that round, and it would also overtake older subscribers. Erasing only outside the covered part keeps the relative order of the remaining entries, and `std::remove` preserves that order in the sweep too.

The bookkeeping moves into small functions on `List`, because the rule about `pinned` concerns adding, removing and both ends of a round. `subscriberDel` then only decides whether to settle, and it still does so only when an entry was actually removed and no round is running. The guard stays a local struct whose destructor also runs when a callback throws, so `pinned` is restored in that case as well. A round copies `pinned` into its own `end` at the start, so nested rounds that change the member cannot affect it.

The slot count is not observable through the public interface, so tests should pin down the behaviour around the new branch. One case adds and removes a temporary subscriber several times inside a callback, then checks that it is never called and that `subscriberCount` is right. Another lets a subscriber remove itself in a nested publish while a later one, added in the same callback, remains, and checks that the next publish calls the survivors in subscription order. A third removes an entry the outer round has not reached yet after a nested publish has ended, and checks that the outer round neither calls it nor skips its neighbour.

@@ -1,20 +1,53 @@
 #include <Lumo/Publisher.h>
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Lumo {
 
 Subscriber::~Subscriber() = default;
 
-// While a publish runs, removed entries are only nulled so that positions stay stable for every
-// active round; the outermost publish compacts them afterwards.
+// Each running publish is a round over the entries it found at its start. `pinned` is the end of the
+// innermost round, which reaches at least as far as the rounds around it. Below `pinned` a removed
+// entry is only nulled, so that positions stay stable; from there on no round is looking, so entries
+// are erased at once and there are never holes.
 struct Publisher::List {
   std::vector<Subscriber*> entries;
-  std::size_t live = 0;
-  uint32_t publishDepth = 0;
-  bool hasHoles = false;
+  std::size_t live = 0;    // entries that are not null
+  std::size_t pinned = 0;  // 0 only between publishes: a round never starts on an empty list
+
+  bool publishing() const noexcept { return pinned != 0; }
+
+  void add(Subscriber* s) {
+    entries.push_back(s);
+    ++live;
+  }
+
+  // Removes the earliest entry of `s`; false if there is none.
+  bool remove(Subscriber* s) noexcept {
+    const auto it = std::find(entries.begin(), entries.end(), s);
+    if (it == entries.end()) return false;
+    --live;
+    if (static_cast<std::size_t>(it - entries.begin()) < pinned)
+      *it = nullptr;
+    else
+      entries.erase(it);
+    return true;
+  }
+
+  // Pins all present entries. Returns the surrounding round's end, to be handed to endRound.
+  std::size_t beginRound() noexcept { return std::exchange(pinned, entries.size()); }
+
+  // Clears the holes that only the ending round still needed.
+  void endRound(std::size_t outerPinned) noexcept {
+    pinned = outerPinned;
+    if (entries.size() == live) return;
+    const auto unpinned = entries.begin() + static_cast<std::ptrdiff_t>(pinned);
+    entries.erase(std::remove(unpinned, entries.end(), nullptr), entries.end());
+  }
 };
 
 Publisher::~Publisher() {
@@ -29,12 +62,10 @@
   if ((word_ & kListTag) == 0) {
     auto fresh = std::make_unique<List>();
     fresh->entries.reserve(2);
-    fresh->entries.push_back(reinterpret_cast<Subscriber*>(word_));
-    fresh->live = 1;
+    fresh->add(reinterpret_cast<Subscriber*>(word_));
     word_ = reinterpret_cast<uintptr_t>(fresh.release()) | kListTag;
   }
-  list()->entries.push_back(s);
-  ++list()->live;
+  list()->add(s);
 }
 
 void Publisher::subscriberDel(Subscriber* s) noexcept {
@@ -44,16 +75,7 @@
     return;
   }
   List& l = *list();
-  auto it = std::find(l.entries.begin(), l.entries.end(), s);
-  if (it == l.entries.end()) return;
-  --l.live;
-  if (l.publishDepth != 0) {
-    *it = nullptr;
-    l.hasHoles = true;
-    return;
-  }
-  l.entries.erase(it);
-  settle();
+  if (l.remove(s) && !l.publishing()) settle();
 }
 
 std::size_t Publisher::subscriberCount() const noexcept {
@@ -63,6 +85,7 @@
 
 void Publisher::settle() const noexcept {
   List* l = list();
+  assert(!l->publishing());  // a running round still refers to the list
   if (l->live > 1) return;
   word_ = l->live == 0 ? 0 : reinterpret_cast<uintptr_t>(l->entries.front());
   delete l;
@@ -72,22 +95,21 @@
                               const void* storedValue) const {
   List& list = *this->list();
 
-  struct DepthGuard {
+  struct RoundGuard {
     const Publisher& publisher;
     List& list;
-    explicit DepthGuard(const Publisher& p, List& l) noexcept : publisher(p), list(l) { ++list.publishDepth; }
-    ~DepthGuard() {
-      if (--list.publishDepth != 0) return;
-      if (list.hasHoles) {
-        std::erase(list.entries, nullptr);
-        list.hasHoles = false;
-      }
-      publisher.settle();  // checked here: this runs after every publish to a list
+    const std::size_t outerPinned;
+    explicit RoundGuard(const Publisher& p, List& l) noexcept
+        : publisher(p), list(l), outerPinned(l.beginRound()) {}
+    ~RoundGuard() {
+      list.endRound(outerPinned);
+      if (!list.publishing()) publisher.settle();  // only the outermost round may free the list
     }
   } guard(*this, list);
 
-  // Subscribers appended during this round sit past `end` and wait for the next publish.
-  const std::size_t end = list.entries.size();
+  // Subscribers appended during this round sit past `end` and wait for the next publish. Copied,
+  // because nested rounds move `pinned` while they run.
+  const std::size_t end = list.pinned;
   std::size_t i = 0;
   // Only the first subscriber called may be told where the value is: any later one may find it moved.
   if (storedValue != nullptr) {
